The CalcDifferenceMatrixConstrained test writes its result into a separate matrix or into the first operand, but never into the second, although the interface allows that too. Cover that case, and check that operands which are not the target keep their contents, so that aliasing mistakes are caught.

The target is `a` when `iteration % 5 == 0` and `m` otherwise, so `b` is never the matrix being written. The declaration of CalcDifferenceMatrixConstrained in CSSEMatrix.h says that this may be `a` or `b`, so half of that promise goes unchecked. The second half is the more delicate one: `b` is the subtrahend and also feeds the `validB` test, so an implementation that stores a result before it has finished reading `b` would give wrong pixels only in this arrangement. The present assertion also looks at `target` alone, while both operands are passed as non-const references, so a stray write into one of them would pass unnoticed.

I extend the choice of target inside the random loop instead of writing a separate test. The expected values already come from `pa` and `pb`, which copy the stored floats before the call, and `want` starts from the target's own old contents. A target that is `b` therefore needs no new model. Remainder 1 modulo 5 goes to `b`, which still leaves `m` three iterations out of five.

The flags follow a cycle of four and the target a cycle of five, so every pairing comes up within twenty iterations. Iteration 1 writes into `m` today with `validA` false and `validB` true; with the new choice it writes into `b` with the same flags. If a pixel there is 5 in `a` and 1.5 in `b`, the expected result is 3.5 in both arrangements, but now it has to replace the very 1.5 it is computed from. Iterations 6, 11 and 16 bring the other three flag combinations to `b`.

For the operands I compare `pa.v` and `pb.v` with the stored floats after the call, and skip whichever one is the target, since that one is meant to change. Iteration 0 thus checks only `b`, iteration 1 only `a`, and iteration 2 checks both. The comparison goes through `sameFloats`, which accepts NaN on both sides. The comment about the precomputed values speaks only of `a`, so it has to cover either operand now.

@@ -121,9 +121,11 @@
         CSSEMatrix b = randomMatrix(rng, w[2], h[2], {0.0f, -0.0f});
         // Over every four iterations all four combinations of the two validity flags occur.
         const bool validA = iteration % 2 == 0, validB = iteration % 4 < 2;
-        CSSEMatrix& target = iteration % 5 == 0 ? a : m; // this may be a
-        // The expected values are computed from a and b before the call, so a target that is a
-        // itself does not disturb them.
+        // this may be a or b. The flags repeat every four iterations and the target every five,
+        // so each choice of target meets all four flag combinations.
+        CSSEMatrix& target = iteration % 5 == 0 ? a : iteration % 5 == 1 ? b : m;
+        // The expected values are computed from copies of a and b taken before the call, so a
+        // target that is one of them does not disturb them.
         const Pixels pa(a), pb(b);
         std::vector<float> want = storedFloats(target);
         const int cols = std::min({target.GetSizeX(), a.GetSizeX(), b.GetSizeX()});
@@ -139,5 +141,12 @@
         // Pixels outside the common extent are expected to keep their values.
         target.CalcDifferenceMatrixConstrained(a, b, validA, validB);
         ASSERT_TRUE(sameFloats(want, storedFloats(target))) << iteration;
+        // An operand that is not the target is only read: all its stored floats stay as they were.
+        if (&target != &a) {
+            ASSERT_TRUE(sameFloats(pa.v, storedFloats(a))) << "a changed in iteration " << iteration;
+        }
+        if (&target != &b) {
+            ASSERT_TRUE(sameFloats(pb.v, storedFloats(b))) << "b changed in iteration " << iteration;
+        }
     }
 }
